Handling backup names and choosing surplus backups allocates more than it has to. Every file asked about has its name copied, even when it turns out to be no backup. Each number read from or written into a name goes through temporary strings, and the choice of surplus backups builds a tree node for every day, week and month it notes. This work is repeated per folder entry and per backup, so it should become cheaper. The names recognised, the texts produced and the backups chosen as surplus, including their order, must stay exactly as they are.

The work here falls into three parts: recognising a backup by its file name, writing a moment as text, and deciding which backups are surplus. None of them is slow by itself. Recognition is the one that repeats most, because the caller passes it the path of a folder entry, and probably does so for every entry in the backup folder. Whatever `backupIn` does before it can reject a name is therefore paid for files that are no backups at all.

At present `backupIn` starts with `const std::string name = file.filename();`. `filename()` returns a new path that holds its own copy of the last component, and the conversion to `std::string` copies it once more. A recognised name has its day at offset 19 with two digits and ends in `.sqlite`, so it is at least 28 characters long, which exceeds the small string buffer of the common standard libraries. That probably makes two heap allocations per real backup name, and the same for any other long name that is then turned away.

The pattern check only looks at characters, so a view is enough. I take `file.native()` as a `std::string_view` and cut it after the last slash. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name. If the path ends in a slash, the view is empty, just as `filename()` is empty there. The view points into `file`, which outlives the call's use of it, and the returned `StoreBackup` has its own path. `native()` is a `std::string` only on POSIX systems, but the present conversion to `std::string` already depends on that, so no platform is lost.

With a view, `matches` has to accept one as well, and `std::stoi` no longer fits because it wants a `std::string`. Going through `substr` and `stoi` also creates a temporary string and runs a general parser for two or four characters that are already known to be digits. A short loop that multiplies by 10 and adds the digit does the same job. I considered `std::from_chars`, but it returns an error code that would have to be either checked or ignored, and neither is useful after the pattern has matched. The comment that explains why `stoi` cannot throw has to go along with it.

Take a path ending in a timed name for 2024-03-09 at 07:05:30. Today the year comes from `stoi("2024")`, the month from `stoi("03")` and the seconds from `stoi("30")`, each with its own string. With the loop, the year runs through 2, 20, 202 and 2024, the month through 0 and 3, and the seconds through 3 and 30. The numbers are identical, and leading zeros need no special treatment. For an entry called `notes.txt`, both versions return nothing, but the new one does so without having copied the name.

On the writing side, `padded` builds one string for the digits and one for the zeros, then returns their concatenation, and `dateText` joins three or six such results. I would rather have a helper that appends to the text being built. It formats the number with `std::to_chars` into a buffer of 20 characters, which is exactly the room the smallest 64-bit number needs with its sign. The rule for the zeros stays the same, including the `min` that keeps the subtraction from wrapping around.

For the same moment, `dateText` gives `2024-03-09T07-05-30` in both versions, and `2024-03-09` when `isDaily` is true. I reserve 19 or 10 characters accordingly. A year with five digits is still written in full and simply makes the string grow. This is the smallest of the gains, since the intermediate strings are short and probably never reach the heap. It is still worthwhile, because it removes a chain of temporaries without making the format harder to read.

`surplusBackups` keeps its days, Mondays and months in three `std::set` objects, and each newly noted period costs a tree node. The declared contract is 7 days, 4 weeks and 12 months, so a long list of backups allocates up to 23 nodes, and each lookup follows pointers between them. Collections this small suit a flat vector better. Reserving the limit up front gives one allocation per kind of period, and a linear search covers at most 12 neighbouring values.

I could go further and rely on the newest-first order, remembering only the last period noted. That would need no search, but it would give other answers for a list that is out of order, whereas the sets do not care where an equal period appeared earlier. Searching all the noted periods keeps the answer the same for any input order. The cost of the vectors is that an empty list now makes three small allocations where the sets make none, which I accept for the sake of simpler code.

The order of the checks inside `isFirstOf` matters. A full collection returns false before any search, and a period that is already noted returns false without being added again. With two backups on 2024-03-09, the first notes the day and passes. The second finds it noted, so `isFirstOf` returns false, and the separate lookup after `||` still counts it as belonging to a kept day. That is what `days.contains(day)` does today. The week and month checks keep running for every backup, because each of them has to note what it keeps.

Tests should pin down results rather than allocations. For names, that means a daily and a timed one, each with and without a folder in front, a path that ends in a slash, and a name one character too long. For texts, it means a single-digit month and hour, and a year of five digits. For the surplus, I want several backups on one day, more distinct days than are kept, and a list that is out of order, with the surplus compared in sequence. Any such checks that already exist should pass unchanged.

@@ -2,7 +2,8 @@
 #include "store/store_backup.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace hearthmark::store {
@@ -20,7 +21,7 @@
 
 // A '0' in the pattern accepts any digit, and every other character must be the same. A name one
 // character longer or shorter never matches.
-bool matches(const std::string& name, std::string_view pattern) {
+bool matches(std::string_view name, std::string_view pattern) {
     return std::ranges::equal(name, pattern, [](char c, char expected) {
         return expected == '0' ? c >= '0' && c <= '9' : c == expected;
     });
@@ -28,24 +29,36 @@
 
 // Pads on the left with zeros up to `digits`, and never cuts. 7 gives "07", while 123 with two
 // digits stays "123", since min keeps the subtraction from wrapping around.
-std::string padded(std::int64_t number, std::size_t digits = 2) {
-    const std::string text = std::to_string(number);
-    return std::string(digits - std::min(digits, text.size()), '0') + text;
+void appendPadded(std::string& text, std::int64_t number, std::size_t digits = 2) {
+    // Room for any 64-bit number with its sign.
+    std::array<char, 20> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    text.append(digits - std::min(digits, length), '0');
+    text.append(buffer.data(), length);
 }
 
 }  // namespace
 
 std::optional<StoreBackup> backupIn(const std::filesystem::path& file) {
-    const std::string name = file.filename();
+    // Only a view into `file`, so that turning away other files copies nothing. Without a slash,
+    // npos + 1 is 0 and the whole path is the name.
+    const std::string_view path = file.native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     const bool isTimed = matches(name, kTimedName);
     if (!isTimed && !matches(name, kDailyName)) {
         return std::nullopt;
     }
     // Reads a number at a fixed offset. After "Hearthmark-" (11 characters) come the year at 11,
-    // month at 16, day at 19, and hours, minutes and seconds at 22, 25 and 28. The matched digits
-    // keep stoi from throwing.
-    const auto number = [&name](std::size_t place, std::size_t digits = 2) {
-        return std::stoi(name.substr(place, digits));
+    // month at 16, day at 19, and hours, minutes and seconds at 22, 25 and 28. The pattern has let
+    // only digits through there.
+    const auto number = [name](std::size_t place, std::size_t digits = 2) {
+        int value = 0;
+        for (const char digit : name.substr(place, digits)) {
+            value = 10 * value + (digit - '0');
+        }
+        return value;
     };
     // Places of the numbers in the names.
     const std::chrono::year_month_day day{std::chrono::year(number(11, 4)),
@@ -67,26 +80,46 @@
 // Writes the same shape that the patterns accept, with hyphens between the parts of the time, so
 // that backupIn reads back what is written.
 std::string dateText(const base::LocalTime& moment, bool isDaily) {
-    std::string text = padded(static_cast<int>(moment.day.year()), 4) + '-' +
-                       padded(static_cast<unsigned>(moment.day.month())) + '-' +
-                       padded(static_cast<unsigned>(moment.day.day()));
+    std::string text;
+    // The lengths with a year of four digits; a longer one only makes the text grow.
+    text.reserve(isDaily ? 10 : 19);
+    appendPadded(text, static_cast<int>(moment.day.year()), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(moment.day.month()));
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(moment.day.day()));
     if (!isDaily) {
         const std::chrono::hh_mm_ss time(moment.sinceMidnight);
-        text += 'T' + padded(time.hours().count()) + '-' + padded(time.minutes().count()) + '-' +
-                padded(time.seconds().count());
+        text += 'T';
+        appendPadded(text, time.hours().count());
+        text += '-';
+        appendPadded(text, time.minutes().count());
+        text += '-';
+        appendPadded(text, time.seconds().count());
     }
     return text;
 }
 
 std::vector<StoreBackup> surplusBackups(const std::vector<StoreBackup>& newestFirst) {
-    std::set<std::chrono::sys_days> days;
-    std::set<std::chrono::sys_days> mondays;
-    std::set<std::chrono::year_month> months;
-    // True only while fewer than `kept` periods are noted and this one is new. Because of &&,
-    // nothing is inserted once the limit is reached. Since the list comes newest first, only the
-    // newest backup of each of the first `kept` distinct periods passes.
-    const auto isFirstOf = [](auto& periods, const auto& period, std::size_t kept) {
-        return periods.size() < kept && periods.insert(period).second;
+    // So few periods are noted that searching them one by one is cheaper than keeping a tree.
+    std::vector<std::chrono::sys_days> days;
+    std::vector<std::chrono::sys_days> mondays;
+    std::vector<std::chrono::year_month> months;
+    days.reserve(kDays);
+    mondays.reserve(kWeeks);
+    months.reserve(kMonths);
+    const auto isNoted = [](const auto& periods, const auto& period) {
+        return std::ranges::find(periods, period) != periods.end();
+    };
+    // True only while fewer than `kept` periods are noted and this one is new. Nothing is noted
+    // once the limit is reached. Since the list comes newest first, only the newest backup of each
+    // of the first `kept` distinct periods passes.
+    const auto isFirstOf = [&isNoted](auto& periods, const auto& period, std::size_t kept) {
+        if (periods.size() >= kept || isNoted(periods, period)) {
+            return false;
+        }
+        periods.push_back(period);
+        return true;
     };
     std::vector<StoreBackup> surplus;
     for (const StoreBackup& backup : newestFirst) {
@@ -95,7 +128,7 @@
         // Sunday 6, so each day maps to the Monday on or before it.
         const auto monday = day - (std::chrono::weekday(day) - std::chrono::Monday);
         // Each is asked, since each notes what is kept.
-        const bool isOfDay = isFirstOf(days, day, kDays) || days.contains(day);
+        const bool isOfDay = isFirstOf(days, day, kDays) || isNoted(days, day);
         const bool isOfWeek = isFirstOf(mondays, monday, kWeeks);
         const bool isOfMonth = isFirstOf(months, backup.day.year() / backup.day.month(), kMonths);
         // Nine backups on nine distinct days give this result: the newest seven stay by day, and
